A number typed or pasted into a box with the typographic minus sign (U+2212, as web pages and word processors write it) is not read as a number today, although it looks the same as one with a hyphen. Text read with `kTypedInteger` should accept that sign, in UTF-8, as a minus. Command-line words and the atoi-style reading should keep accepting just the signs they accept now.

`ParseInteger` looks for a sign by handing one char, `text[i]`, to `TakesSign`, and it sets `negative` when that char is `'-'`. This works for signs that are one byte long. U+2212 takes three bytes in UTF-8, E2 88 92, so the test sees only 0xE2, which is neither `'-'` nor `'+'`. The scan then expects digits at that byte, and the header promises an empty result when there are none where the syntax wants them. Someone who pastes a negative number from formatted text therefore gets no value, and nothing on the screen explains why.

The sign check has to answer two questions at once: how many bytes the sign takes, and whether it is a minus. I let a small helper, `ReadSign`, return both, and `ParseInteger` advances `i` by the length. `TakesSign` keeps deciding about the one-byte signs, and `ReadSign` asks it first, so a hyphen or a plus is handled as before. Replacing U+2212 in the text before parsing would also work, but each caller would need a copy of the text, and the rule would live outside the parser.

The harder question is which syntaxes should take the sign. `kLeadingInteger` is documented as atoi's reading, and configuration values go through it, so a new sign there would change what an existing file means. `kWordInteger` uses `Sign::MinusOnly` for command-line words and should stay strict. A new enumerator in `IntegerSyntax` would say this most openly, but the typed reading is already distinct: among the predefined syntaxes, just `kTypedInteger` combines `Sign::Either` with `Rest::SpaceOnly`. `TakesTypesetMinus` tests for that pair. The cost is that the rule is implied by two fields, and the header describes `Sign::Either` as `'+'` or `'-'`, so the comment beside the helper states the exception.

Take the typed text "−12" with U+2212 in front and bounds of `INT_MIN` and `INT_MAX`. At present `negative` stays false, `i` stays 0, the next byte is 0xE2, and the result is empty. With the change `ReadSign` returns length 3 and `negative` true, so the digits start at index 3 and the result is -12. For "-12" with a hyphen the length is 1 and the result is -12 both before and after. With `kLeadingInteger`, "−12" still has no sign that counts, so it stays empty and the callers' `value_or(0)` still gives 0.

A test should pin down the typed reading of "−12", the same with blanks around it, a U+2212 without digits, and a U+2212 followed by a hyphen; the last two must stay empty. It should also check that a typed "−3000000000" with 32-bit bounds saturates at the low end, and that `kLeadingInteger` and `kWordInteger` still give no value for "−12". Truncated text, such as E2 88 alone, is safe, because `substr` clamps its length and the comparison then fails. The boxes probably deliver UTF-8, but that still has to be checked where their text is fetched.

@@ -35,6 +35,31 @@
   return false;
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// Typed text may be pasted from a page that sets its minus signs as U+2212. The typed reading is
+// the one with either sign and only space behind the digits; atoi's reading and command-line
+// words keep to the ASCII signs.
+bool TakesTypesetMinus(const IntegerSyntax& syntax) {
+  return syntax.sign == IntegerSyntax::Sign::Either &&
+         syntax.rest == IntegerSyntax::Rest::SpaceOnly;
+}
+
+struct SignRead {
+  std::size_t length;  // in bytes, 0 without a sign
+  bool negative;
+};
+
+// The sign the text starts with, as far as the syntax takes it.
+SignRead ReadSign(std::string_view text, const IntegerSyntax& syntax) {
+  if (!text.empty() && TakesSign(text.front(), syntax.sign)) return {1, text.front() == '-'};
+  if (TakesTypesetMinus(syntax) && text.substr(0, kTypesetMinus.size()) == kTypesetMinus) {
+    return {kTypesetMinus.size(), true};
+  }
+  return {0, false};
+}
+
 // A value beyond one end of the range: that end, or none.
 std::optional<std::int64_t> Beyond(const IntegerSyntax& syntax, std::int64_t end) {
   if (syntax.range == IntegerSyntax::Range::Reject) return std::nullopt;
@@ -47,11 +72,9 @@
                                          std::int64_t low, std::int64_t high) {
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i], syntax.space)) ++i;
-  bool negative = false;
-  if (i < text.size() && TakesSign(text[i], syntax.sign)) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const SignRead sign = ReadSign(text.substr(i), syntax);
+  const bool negative = sign.negative;
+  i += sign.length;
   // The magnitude, held up to one past the largest negative value; beyond that it only
   // matters that it is too far.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
